Sorting or compacting the memory channels can make a setting name the wrong channel. A scan priority or emergency channel that points to an empty number keeps that number while channels close up into it, so it silently starts naming a real channel. A setting that names an empty number should still name an empty one afterwards, as it already does when channels are moved as a block. Also, when renumbering changes a scan or alert channel reference, the document's changes should say that the scan or alert settings changed, so that whatever shows them can refresh.

The renumbering rests on a map from old number to new number, where 0 means that the number stays. `Follow` applies this map to the settings that name a channel. If the reference is a memory number and its mapping is not 0, the reference takes the new number, and otherwise it is left alone. That is only safe when a number mapped to 0 is not taken over by another channel.

`ReorderChannels` breaks that condition. It fills the map from `chs`, which holds only the channels that exist, so every empty number keeps a mapping of 0. At the same time the existing channels close up into the numbers 1..k, and some of those numbers may have been empty before. A reference to such a number stays where it is, and a channel moves in underneath it.

Take channels 3, 7 and 9 and an `EmgChannel` of 2, which names an empty number. Compacting today gives to[3]=1, to[7]=2 and to[9]=3, while to[2] stays 0. `EmgChannel` remains 2, and number 2 now holds the former channel 7. The emergency channel has gone from naming nothing to naming a channel that nobody chose.

`MoveChannelsBefore` does not have this problem, because it builds an order over all of the rows and its own comment says that the empty numbers take part. The cure is to give `ReorderChannels` the same kind of order. The sorted channels come first, and the empty numbers follow them in ascending order. For the example, 3, 7 and 9 go to 1, 2 and 3, and the empty numbers 1 and 2 go to 4 and 5. `EmgChannel` becomes 5, which has no record after compacting.

I considered setting such a reference to 0 instead. That would lose a value the user may have entered before creating the channel, and it would make sorting behave differently from moving. I also considered leaving the map alone and testing in `Follow` whether the number has a record. By then the records already carry their new numbers, so the test would come too late. A complete map needs no special case in `Follow`.

With both functions producing an order of all 128 numbers, the loop that turns the order into a map belongs in one place. I put it in `RenumberByRows`, which builds the map, calls `RenumberChannels` when any number changes, and returns whether it did. The two functions then differ only in how they arrange the rows, and neither can leave an empty number unmapped.

The return value of `ReorderChannels` must not change because of this. Today `changed` looks at existing channels only, while the shared helper looks at all the rows. The two agree. If every existing channel already has its target number, the channels fill 1..k, the empty numbers are k+1 onwards in ascending order, and each of those also keeps its place. So an order that is already right still returns false and writes nothing.

In `MoveChannelsBefore` the present loop collects the new numbers by searching for each row in the moved set. The block is inserted in one piece, so its new numbers are consecutive and start at the insertion position plus one. Moving {5, 6} before 2 leaves 1, 2, 3, 4, 7 and so on, and the insertion index is 1, so the first new number is 2 and the result is {2, 3}, as it is now. The position has to be taken before `insert`, because the insertion may invalidate the iterator.

The second gap is in what gets noted. `RenumberChannels` lets `PriorityCh1`, `PriorityCh2` and `EmgChannel` follow, but the only notes come from `RevalidateChannelRefs` and `allChannels()`. `RevalidateChannelRefs` is documented to correct and note the optional features, not the scan or alert records. In the example with channels 3, 7 and 9, an `EmgChannel` of 9 correctly becomes 3, yet the journal has no `SettingsRecord::Alert` entry for it. Code that refreshes alert settings on that note has no reason to read the record again.

I make `Follow` return whether it changed the reference and use that to note `SettingsRecord::Scan` and `SettingsRecord::Alert`. Noting both records on every renumbering would be simpler, but it would claim changes that did not happen. The two scan references are followed in separate statements before the results are combined, because a short-circuiting `||` around the calls could skip the second reference. The calls for the optional features can ignore the result, since `RevalidateChannelRefs` notes that record anyway.

The optional features also go through the new map, so their result differs for a reference to an empty number. A `PriorityCh` of 2 in the example becomes 5, and the re-check then sets it to 0, because 5 names no channel. A current or direct channel in that state goes to the last memory channel of the list. Those are the documented corrections for a reference without a channel. Until now they were skipped because the number had just been occupied.

Some edges stay as they are. References outside the memory range, such as 0 or 129, are still left alone by `Follow`. With all 128 numbers in use there are no empty rows to append, so the map is the same as today. `RenumberChannels` still accepts a partial map in which 0 keeps the number, and I extend its comment to say that such a map can let a channel move in under a reference to an empty number.

One thing still has to be checked: how the listeners react to a scan or alert note that arrives together with `allChannels()`. They are probably content with it, since the notes are flags and an extra refresh of a settings view costs little. A test that expected the journal to hold no settings note besides the optional features would notice the difference, but such an expectation would contradict what happens to the record.

Tests should pin the compacting example with `EmgChannel` at 2 and expect 5 with no channel there, then repeat it for a scan priority channel and for one of the sorting orders. Another case should set `EmgChannel` to 9, compact, and expect 3 together with the alert note and no scan note. A further case should move only `PriorityCh2` and expect the scan note. The existing expectations on the return values of sorting and block moves should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Renumbers the memory channels. ReorderChannels and MoveChannelsBefore each build a
- * ChannelRenumbering: the new number for each old memory number, with 0 meaning unchanged. They
- * pass it to RenumberChannels, which rewrites the record numbers, re-sorts the list, lets the
- * option, scan and alert references follow, re-checks the references and notes every channel as
- * changed. Only numbers 1..kMemoryChannels are mapped, so the VFO record and any reference outside
- * that range keep their numbers.
+ * Renumbers the memory channels. ReorderChannels and MoveChannelsBefore each list all the numbers
+ * 1..kMemoryChannels, the empty ones included, in their new order. RenumberByRows turns that order
+ * into a ChannelRenumbering: the new number for each old memory number, with 0 meaning unchanged.
+ * RenumberChannels applies it: it rewrites the record numbers, re-sorts the list, lets the option,
+ * scan and alert references follow, re-checks the references and notes every channel as changed,
+ * and the scan or alert record too when a reference in it moved. Only numbers 1..kMemoryChannels
+ * are mapped, so the VFO record and any reference outside that range keep their numbers.
  */
 #include "channels/channel_order.h"
 
@@ -29,17 +30,44 @@
     return out;
 }
 
+// The memory numbers without a record, ascending.
+std::vector<int> EmptyNumbers(const Session& s) {
+    std::vector<int> out;
+    for (int n = 1; n <= kMemoryChannels; ++n)
+        if (!FindChannelRecord(s, n)) out.push_back(n);
+    return out;
+}
+
 std::string NameOf(const ChannelRecord& c) { return CleanText(c.ChannelName.text()); }
 // A channel whose RX text does not parse counts as INT64_MAX, so it sorts after every channel with
 // a frequency.
 int64_t RxOf(const ChannelRecord& c) { return StoredFreqUnits(c.RxFreq.text()).value_or(INT64_MAX); }
 
 template <class T>
-void Follow(T& ref, const ChannelRenumbering& to) {
+bool Follow(T& ref, const ChannelRenumbering& to) {
     // A reference outside 1..128, or one whose mapping is 0, is left alone; with to[5] = 2 a
-    // reference to 5 becomes 2, while 0 or 129 stay as they are.
+    // reference to 5 becomes 2, while 0 or 129 stay as they are. True when the reference changed.
     const int n = ref;
-    if (IsMemory(n) && to[static_cast<std::size_t>(n)] != 0) ref = static_cast<T>(to[static_cast<std::size_t>(n)]);
+    if (!IsMemory(n)) return false;
+    const int next = to[static_cast<std::size_t>(n)];
+    if (next == 0 || next == n) return false;
+    ref = static_cast<T>(next);
+    return true;
+}
+
+// Gives the number rows[i] the new number i+1. rows holds each of 1..128 once, empty numbers
+// included, so no reference is left behind on a number that another channel takes. False, with
+// nothing written, when every number already stands in its own row.
+bool RenumberByRows(Session& s, const std::vector<int>& rows) {
+    ChannelRenumbering to{};
+    bool changed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int from = rows[i], next = static_cast<int>(i) + 1;
+        to[static_cast<std::size_t>(from)] = next;
+        changed = changed || from != next;
+    }
+    if (changed) RenumberChannels(s, to);
+    return changed;
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
     // The clamp keeps a stored count outside 0..kMaxChannels from indexing past the entries.
     const int count = std::clamp<int>(l.count, 0, kMaxChannels);
     // The map must be one-to-one on existing channels: two records ending on one number would both
-    // stay, and FindChannel would return only the first.
+    // stay, and FindChannel would return only the first. An empty number left at 0 keeps its
+    // references, even when a channel moves to that number.
     for (int i = 0; i < count; ++i) {
         ChannelRecord& c = l.entries[static_cast<std::size_t>(i)];
         if (IsMemory(c.ChannelNumber) && to[static_cast<std::size_t>(c.ChannelNumber)] != 0)
@@ -66,9 +95,13 @@
     Follow(o.UhfCurrentCh, to);
     Follow(o.DirectCh1, to);
     Follow(o.DirectCh2, to);
-    Follow(s.doc.stored.Scan.PriorityCh1, to);
-    Follow(s.doc.stored.Scan.PriorityCh2, to);
-    Follow(s.doc.stored.Alert.EmgChannel, to);
+    // RevalidateChannelRefs notes the optional features only, so the scan and alert records are
+    // noted here, each when a reference in it moved.
+    ScanRecord& scan = s.doc.stored.Scan;
+    const bool firstMoved = Follow(scan.PriorityCh1, to);
+    const bool secondMoved = Follow(scan.PriorityCh2, to);
+    if (firstMoved || secondMoved) s.doc.changes.settings(SettingsRecord::Scan);
+    if (Follow(s.doc.stored.Alert.EmgChannel, to)) s.doc.changes.settings(SettingsRecord::Alert);
 
     RevalidateChannelRefs(s);
     s.doc.changes.allChannels();
@@ -91,18 +124,16 @@
             return RxOf(*a) < RxOf(*b);
         });
     }
-    // Entry i takes number i+1; channels 3, 7, 9 compacted give to[3]=1, to[7]=2, to[9]=3.
-    ChannelRenumbering to{};
-    bool changed = false;
-    for (std::size_t i = 0; i < chs.size(); ++i) {
-        const int from = chs[i]->ChannelNumber, next = static_cast<int>(i) + 1;
-        to[static_cast<std::size_t>(from)] = next;
-        changed = changed || from != next;
-    }
+    // The channels take the first rows, the empty numbers the rows behind them in ascending order,
+    // so a setting that names an empty number goes on naming an empty one. Channels 3, 7, 9
+    // compacted give 3→1, 7→2, 9→3, then 1→4, 2→5, 4→6 and so on.
+    std::vector<int> rows;
+    for (const ChannelRecord* c : chs) rows.push_back(c->ChannelNumber);
+    const std::vector<int> empty = EmptyNumbers(s);
+    rows.insert(rows.end(), empty.begin(), empty.end());
     // The list is left untouched and no change is noted when every channel already has its target
-    // number.
-    if (changed) RenumberChannels(s, to);
-    return changed;
+    // number: the channels then fill 1..k, and the empty numbers keep their places too.
+    return RenumberByRows(s, rows);
 }
 
 std::vector<int> MoveChannelsBefore(Session& s, std::vector<int> channels, int before) {
@@ -123,21 +154,16 @@
     // The block goes before the first remaining number >= before; for 129 that is the end. Moving
     // {5,6} before 2 gives 1,5,6,2,3,4,7…: 5→2, 6→3, 2→4, 3→5, 4→6, and the result is {2,3}.
     const auto at = std::find_if(rows.begin(), rows.end(), [&](int n) { return n >= before; });
+    // The first new number of the block, taken before the insertion invalidates `at`.
+    const int first = static_cast<int>(at - rows.begin()) + 1;
     rows.insert(at, channels.begin(), channels.end());
 
-    ChannelRenumbering to{};
-    bool changed = false;
-    std::vector<int> moved;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int from = rows[i], next = static_cast<int>(i) + 1;
-        to[static_cast<std::size_t>(from)] = next;
-        changed = changed || from != next;
-        if (std::binary_search(channels.begin(), channels.end(), from)) moved.push_back(next);
-    }
     // Moving {3} before 4 rebuilds 1,2,3,4… unchanged, so nothing is written and the result is
     // empty.
-    if (!changed) return {};
-    RenumberChannels(s, to);
+    if (!RenumberByRows(s, rows)) return {};
+    // The block stands in one piece, so its new numbers are consecutive.
+    std::vector<int> moved(channels.size());
+    std::iota(moved.begin(), moved.end(), first);
     return moved;
 }
 
